Greek text is handled only in part when letter case is ignored or changed. Capitals with an accent, such as "Ό", are never paired with their small letters, and the final sigma "ς" never matches "Σ" or "σ". So "ΟΔΟΣ" and "οδος" count as different, and UCase leaves "ός" untouched. We want text comparison, its ordering, searches, Replace, Split, Like and folded keys to treat these as the same letters. UCase should give "ΌΣ", and LCase should lower accented capitals but keep an existing "ς". Binary comparison must not change. Customer names and addresses in Greek need this.

The case tables already claim to know Greek. `Minuscola` sends 0x391 to 0x3AB, except 0x3A2, to the code 32 higher, and `Maiuscola` sends 0x3B1 to 0x3CB back, except 0x3C2. That covers the plain alphabet and the two capitals with dialytika. Ordinary Greek words, however, also contain accented vowels and often end in a final sigma, and those fall through to the last `return c`.

The accented capitals are the simpler half of the problem. They sit below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and their small letters are at 0x3AC, 0x3AD to 0x3AF, 0x3CC, 0x3CD and 0x3CE. The distances are 38, 37, 64 and 63, so no single offset works and widening the existing range would produce wrong letters. They need conditions of their own, in both directions.

The final sigma is different, because it is not half of a pair. The two small letters 0x3C2 and 0x3C3 share the capital 0x3A3. Going up, the answer is clear: both become 0x3A3. The present comment in `Maiuscola` explains why subtracting 32 from 0x3C2 is wrong, but the code then leaves the letter small, so an upper-cased word keeps a small letter at its end.

Going down, lower-casing and comparing want different things. `LCase` must not rewrite "οδος" as "οδοσ", because the text is already in small letters and the result would be misspelt. A comparison, on the other hand, has to treat 0x3C2 and 0x3C3 as one letter, or "ΟΔΟΣ" can never equal "οδος". Today `Minuscola` serves both purposes, and that is the real cause of the mismatch.

I could make `Minuscola` itself turn 0x3C2 into 0x3C3 and give `LCase` an exception. That would touch fewer places, but the function's name would then be misleading, and anyone using it to lower-case text would damage final sigmas. I prefer to keep `Minuscola` as the true lower-case mapping and to add `Piegata` on top of it for comparisons. It differs from `Minuscola` at 0x3C2 alone.

The comparison routines then have to use the new mapping consistently. `InStr`, `InStrRev`, `Replace`, the decoded path of `Split` and `Like` each decode their arguments and run the same pair of loops over them. If I change the name in each loop, the next adjustment has to find them all again. So I put decoding and optional folding into one helper, `CodiciPer`, which takes the `Confronto` and folds only for `vbTextCompare`.

With that helper, `InStr` no longer needs its separate text branch, since the start check and the `find` there repeat what the decoded binary path does. The ASCII shortcut must then be restricted to calls that are not `vbTextCompare`; otherwise a text search for "A" in "banana" would search raw bytes and find nothing. With the restriction, text searches always decode, as they do today, and binary searches keep both of their existing paths.

`Replace` needs a little care because it drops the characters before `inizio`. The folded copy `pa` is now built from the whole of `s`, so the same number of characters has to be erased from it before the loop; otherwise its positions would not correspond to those in `a`. The start has already been checked against the length of `a`, and folding yields one character per character, so that erase is safe. A binary call decodes its arguments a second time instead of copying them, which I accept in exchange for having one folding rule.

`Piega` also has to change, because it produces folded strings directly. `Collezione` uses it for its keys, so two Greek keys that differ only in the covered letters now meet, which is what a key that ignores case should do. Its ASCII path stays as it is, since none of these letters are ASCII. Its comment says that the result equals that of `LCase`; that stops being true for the final sigma, so I correct it.

I also have to preserve the two properties that the folding is used for: one character in and one out, and the same number of UTF-8 bytes. All the codes involved lie between 0x80 and 0x7FF, so each takes two bytes before and after. Search positions therefore still count the same characters, and offsets found by `Split` in the folded copy still fit the text it cuts.

Take `StrComp("ΟΔΟΣ", "οδος", vbTextCompare)`. Under the present lines the first three letters fold to the same codes, then the last pair becomes 0x3C3 against 0x3C2, and the result is 1. With `Piegata` both become 0x3C3, the lengths are equal and the result is 0. `InStr(1, "οδος", "ΟΣ", vbTextCompare)` goes from 0 to 3 for the same reason.

For changing case, take "οδός". Today `UCase` returns "ΟΔός": "ό" is 0x3CC, just beyond the mapped range, and "ς" is excluded by name. The new conditions give "ΟΔΌΣ". In the other direction, `LCase("Όρος")` now gives "όρος" instead of leaving the first letter alone, and its final sigma stays 0x3C2 because `LCase` still uses `Minuscola`.

The order given by `StrComp` in text mode shifts with the folding. A name starting with "Ό" is now placed as 0x3CC, where "ό" already is, instead of 0x38C. This is unavoidable if the two are to compare equal, and accents still count: "ό" and "ο" remain different. In `Like` the pattern goes through the same folding as the text, so literal letters and class bounds match in either case, and a class bounded by accented capitals becomes one bounded by their small letters.

Tests should pin down each accented pair through `UCase` and `LCase`, and "ς" going up to "Σ" while `LCase` leaves it alone. They should then check the sigma through `StrComp`, `InStr`, `InStrRev`, `Replace`, `Split`, `Like` and `Piega`, including a `Replace` with `inizio` above 1, and a `Split` whose text holds a malformed byte so that the decoded path runs. A binary comparison of "Σ" with "ς" must still differ, and a case-insensitive `InStr` on plain ASCII should be kept as a guard for the restricted shortcut.

@@ -78,6 +78,12 @@
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
+  // The Greek capitals with an accent lie before the plain ones, at uneven distances from their
+  // small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
@@ -94,11 +100,36 @@
   if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
   if (c >= 0x14A && c <= 0x177) return c & ~char32_t(1);
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
-  // 0x3C2 is the final sigma: 32 below it lies 0x3A2, which is no letter.
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+  // 0x3C2 is the final sigma: 32 below it lies 0x3A2, which is no letter. Its capital is 0x3A3,
+  // the same as that of the ordinary sigma.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+  // The Greek small letters with an accent, as in Minuscola.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   return c;
+}
+
+// The form in which characters are compared when case is ignored: the small letter, with the final
+// sigma (0x3C2) counted as the ordinary one (0x3C3), since "Σ" is the capital of both. LCase does
+// not use it, so as to leave a final sigma as written. It keeps the two properties of Minuscola on
+// which the searches and Split rely.
+char32_t Piegata(char32_t c) {
+  if (c == 0x3C2) return 0x3C3;
+  return Minuscola(c);
+}
+
+// The characters of s for a search or a comparison: folded for vbTextCompare, as they stand
+// otherwise. An index is the same character position either way.
+std::u32string CodiciPer(std::string_view s, Confronto c) {
+  std::u32string out = InCodici(s);
+  if (c == vbTextCompare)
+    for (char32_t& x : out) x = Piegata(x);
+  return out;
 }
 
 // Passes each character through f and encodes the result. f must keep ASCII within ASCII, because
@@ -241,7 +272,8 @@
 
 std::string UCase(std::string_view s) { return Mappa(s, Maiuscola); }
 std::string LCase(std::string_view s) { return Mappa(s, Minuscola); }
-// Same result as LCase, with a path that skips decoding for plain ASCII.
+// Same result as LCase, save that a final sigma becomes an ordinary one, as in every text
+// comparison. A separate path skips decoding for plain ASCII.
 std::string Piega(std::string_view s) {
   if (SoloAscii(s)) {
     std::string out(s);
@@ -249,7 +281,7 @@
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
     return out;
   }
-  return Mappa(s, Minuscola);
+  return Mappa(s, Piegata);
 }
 
 // Counts characters, not bytes; a malformed byte counts as one, in agreement with InCodici.
@@ -294,24 +326,16 @@
 // inizio itself, provided that is no more than one past the end.
 long InStr(long inizio, std::string_view s, std::string_view cerca, Confronto c) {
   if (inizio < 1) Solleva(ErrChiamataNonValida);
-  if (c == vbTextCompare) {
-    std::u32string a = InCodici(s), b = InCodici(cerca);
-    for (auto& x : a) x = Minuscola(x);
-    for (auto& x : b) x = Minuscola(x);
-    if (static_cast<size_t>(inizio - 1) > a.size()) return 0;
-    size_t p = a.find(b, static_cast<size_t>(inizio - 1));
-    return p == std::u32string::npos ? 0 : static_cast<long>(p) + 1;
-  }
-  // Bytes can be searched directly when s is ASCII; a cerca with other characters is then simply
-  // not found.
-  if (SoloAscii(s)) {
+  // Bytes can be searched directly when s is ASCII and case counts; a cerca with other characters
+  // is then simply not found.
+  if (c != vbTextCompare && SoloAscii(s)) {
     if (static_cast<size_t>(inizio - 1) > s.size()) return 0;
     size_t p = s.find(cerca, static_cast<size_t>(inizio - 1));
     return p == std::string_view::npos ? 0 : static_cast<long>(p) + 1;
   }
   // Decoded so that the result counts characters: "a" in "è a" is at 3, where a byte search would
   // say 4.
-  std::u32string a = InCodici(s), b = InCodici(cerca);
+  std::u32string a = CodiciPer(s, c), b = CodiciPer(cerca, c);
   if (static_cast<size_t>(inizio - 1) > a.size()) return 0;
   size_t p = a.find(b, static_cast<size_t>(inizio - 1));
   return p == std::u32string::npos ? 0 : static_cast<long>(p) + 1;
@@ -320,11 +344,7 @@
 // inizio is the last character a match may cover, -1 standing for the end of s. For "bc" in
 // "abcabc" the end gives 5, while inizio 5 gives 2, as the later match would reach character 6.
 long InStrRev(std::string_view s, std::string_view cerca, long inizio, Confronto c) {
-  std::u32string a = InCodici(s), b = InCodici(cerca);
-  if (c == vbTextCompare) {
-    for (auto& x : a) x = Minuscola(x);
-    for (auto& x : b) x = Minuscola(x);
-  }
+  std::u32string a = CodiciPer(s, c), b = CodiciPer(cerca, c);
   if (inizio == 0 || inizio < -1) Solleva(ErrChiamataNonValida);
   if (inizio != -1 && static_cast<size_t>(inizio) > a.size()) return 0;
   size_t fine = inizio == -1 ? a.size() : static_cast<size_t>(inizio);
@@ -347,11 +367,9 @@
   std::u32string b = InCodici(cerca), w = InCodici(con);
   // The search runs on pa and pb, which may be folded, while the output is taken from a, whose
   // indexes are the same; the untouched text thus keeps its case.
-  std::u32string pa = a, pb = b;
-  if (c == vbTextCompare) {
-    for (auto& x : pa) x = Minuscola(x);
-    for (auto& x : pb) x = Minuscola(x);
-  }
+  std::u32string pa = CodiciPer(s, c), pb = CodiciPer(cerca, c);
+  // Cut like a, to keep the indexes in step.
+  pa.erase(0, static_cast<size_t>(inizio - 1));
   std::u32string out;
   size_t i = 0;
   long fatti = 0;
@@ -388,9 +406,8 @@
     // The lengths differ when malformed bytes have grown into three-byte U+FFFD, and offsets in
     // the folded text no longer fit s. The pieces are then cut from the decoded text and carry
     // U+FFFD too.
-    std::u32string a = InCodici(s), b = InCodici(sep), pa = a, pb = b;
-    for (auto& x : pa) x = Minuscola(x);
-    for (auto& x : pb) x = Minuscola(x);
+    std::u32string a = InCodici(s), b = InCodici(sep);
+    std::u32string pa = CodiciPer(s, c), pb = CodiciPer(sep, c);
     size_t i = 0;
     while (true) {
       if (limite > 0 && static_cast<long>(out.size()) == limite - 1) break;
@@ -449,7 +466,7 @@
     std::u32string x = InCodici(a), y = InCodici(b);
     size_t n = std::min(x.size(), y.size());
     for (size_t i = 0; i < n; ++i) {
-      char32_t p = Minuscola(x[i]), q = Minuscola(y[i]);
+      char32_t p = Piegata(x[i]), q = Piegata(y[i]);
       if (p != q) return p < q ? -1 : 1;
     }
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
@@ -521,12 +538,9 @@
 }  // namespace
 
 bool Like(std::string_view testo, std::string_view schema, Confronto c) {
-  std::u32string t = InCodici(testo), p = InCodici(schema);
-  // The pattern is folded as well, so "[A-Z]" turns into "[a-z]" and still meets the folded text.
-  if (c == vbTextCompare) {
-    for (auto& x : t) x = Minuscola(x);
-    for (auto& x : p) x = Minuscola(x);
-  }
+  // With vbTextCompare the pattern is folded as well, so "[A-Z]" turns into "[a-z]" and still
+  // meets the folded text.
+  std::u32string t = CodiciPer(testo, c), p = CodiciPer(schema, c);
   return LikeDa(t, 0, p, 0);
 }
 
